In the battery write test, an alteration that should be accepted starts from a battery that already has the supplier and vehicle it then writes. A register that refused every newly entered supplier or vehicle would still pass. The accepted alteration should really change both fields, with the stored values confirmed afterwards.

The stored battery is set up with `B_FO` "A-0012" and, unless the vehicle is to be kept, `B_CA` "10". Those are probably the same values that the accepting data row supplies, since "A-0012" is the supplier the seed comment requires and "10" is the only active vehicle inserted. `alterBattery` checks and writes only what changed from the loaded record, so in that row neither the supplier nor the vehicle is checked at all. Only the brand differs, and only the brand is read back.

The cause is the starting state, so I change that and leave the expected outcomes as they are. The stored battery gets supplier "000012", which `seedCatalogues` also inserts, and vehicle "20", which the test now inserts as active. I prefer this to an extra data row, because the existing accepting row already claims to cover a known supplier and an active vehicle. A blank starting vehicle would also count as a change, but moving from one real vehicle to another is closer to what a clerk does.

Take an alteration to supplier "A-0012" and vehicle "10". Under the present setup it goes from "A-0012" and "10" to the same values, so a register that wrongly refused active vehicles on alteration would still pass. With the new setup it goes from "000012" and "20" to "A-0012" and "10", so both checks have to accept and both columns have to be written. For the kept vehicle, `B_CA` still starts at "30" and stays "30", so the sold vehicle remains unchanged while the supplier changes.

After an accepted write, the test should compare `B_FO` and `B_CA` with the battery it passed in, as well as the brand. This also confirms that the kept vehicle is still "30" afterwards. Inclusions gain the same comparison. The refusing rows should keep their answers, since an unknown supplier or an unusable vehicle still differs from the stored one.

@@ -256,9 +256,11 @@
     QFETCH(QString, vehicle);
     QFETCH(QString, field);
     QFETCH(QString, message);
-    // The suppliers come from here: A-0012 has to be among them and A-0099 must not be.
+    // The suppliers come from here: A-0012 and 000012 have to be among them and A-0099 must not
+    // be.
     fixture::seedCatalogues(db());
-    for (const auto& [car, con] : {std::pair{"10", "A"}, std::pair{"30", "V"}})
+    for (const auto& [car, con] :
+         {std::pair{"10", "A"}, std::pair{"20", "A"}, std::pair{"30", "V"}})
         db::execute(
             db(), QStringLiteral("INSERT INTO MANCARRO (C_EMP, C_COD, C_CON) VALUES ('001', ?, ?)"),
             {QString::fromLatin1(car), QString::fromLatin1(con)});
@@ -266,8 +268,10 @@
     // Condition 2 takes a vehicle without a side; under condition 1 the missing side would be
     // refused and hide the checks meant here.
     Battery stored = battery(QStringLiteral("7"), QStringLiteral("2"));
-    stored.B_FO = QStringLiteral("A-0012");
-    stored.B_CA = kept ? QStringLiteral("30") : QStringLiteral("10");
+    // No row writes supplier 000012 or vehicle 20, so an alteration changes both fields and has
+    // both checked; only a kept vehicle stays as it was.
+    stored.B_FO = QStringLiteral("000012");
+    stored.B_CA = kept ? QStringLiteral("30") : QStringLiteral("20");
     // Stored by plain SQL because includeBattery would refuse the sold vehicle 30, which one row
     // needs to have in place already.
     if (alteration)
@@ -288,7 +292,10 @@
     QVERIFY(!db().inTransaction());
     if (field.isEmpty()) {
         QCOMPARE(refused, std::nullopt);
-        QCOMPARE(findBattery(db(), company, QStringLiteral("7"))->B_MA, QStringLiteral("HELIAR"));
+        const Battery after = *findBattery(db(), company, QStringLiteral("7"));
+        QCOMPARE(after.B_MA, QStringLiteral("HELIAR"));
+        QCOMPARE(after.B_FO, b.B_FO);
+        QCOMPARE(after.B_CA, b.B_CA);
         return;
     }
     QCOMPARE(refused, (Refusal{field, message}));
